Taking a screenshot with zel32 should work unattended, as the chart gallery and the report do. Today a screenshot run on a Linux machine that names no display is started as if a display were there. A relative picture path also ends the program with an uncaught exception when the current folder no longer exists.

A screenshot run should use Qt's offscreen platform when neither a platform nor a display is named. A picture path that cannot be made absolute should give a message on stderr and the usage exit status. Ordinary desktop starts, the gallery and reports keep their choice of platform.

Three kinds of run create a Qt application without needing anyone at the screen: the chart gallery, the report and the screenshot. The first two set QT_QPA_PLATFORM before constructing their application object. The screenshot has no such step: main computes an absolute path and calls ProgramStart::run directly. Without a display, Qt then picks its usual desktop platform, which probably aborts because it cannot connect.

The second weakness is in the same statement. It calls the overload of std::filesystem::absolute that throws. A relative path needs the current folder, and if that folder has been deleted the call raises filesystem_error, which nothing around it catches. A script would see an abnormal termination instead of a message and an exit status.

The gallery already has the right rule for a screenshot: keep a platform that is named, use a display when DISPLAY or WAYLAND_DISPLAY names one, and otherwise go offscreen. The report's rule is different, because it goes offscreen even on a machine with a display. I don't want a third copy of these tests, so I put both rules into choosePlatform, and a small enum says which one applies. Moving everything to the report's rule would be shorter, but it would take the real display away from gallery and screenshot runs that use it now.

I move the desktop start into runGui, next to the other run functions, so main only dispatches. An empty cl.screenshot goes straight to ProgramStart::run with an empty string, which is what main passes today, and choosePlatform is not called. That matters because a plain start without a display must not silently open an invisible window that nobody can close. The offscreen choice belongs only to a run that ends by itself, and ProgramStart::run does end once the picture is saved.

Take a Linux machine where all three variables are unset, the current folder is /work and cl.screenshot is "shots/main.png". Under the present lines the path becomes "/work/shots/main.png" and ProgramStart::run starts with QT_QPA_PLATFORM still unset. Under the new lines the path is the same, but QT_QPA_PLATFORM is "offscreen" by the time ProgramStart::run is called. With DISPLAY set to ":0", both versions leave QT_QPA_PLATFORM alone and use the display.

Now let /work be deleted while the shell is still in it. The present call throws for "shots/main.png" and the exception leaves main. The new call fills an std::error_code instead, and runGui prints the given path with the system's reason and returns zel::kExitUsage, which is 2. That constant is documented as the status of a command line that stops before the program starts, so it fits. An absolute path such as "/tmp/main.png" does not depend on the current folder and should still go through. The path must still be resolved before ProgramStart::run, because opening the dataset changes the current folder, so I keep that comment with the code.

The display variables only mean something on X11 and Wayland systems. Windows and macOS have a desktop without setting either, so applying the rule there would move working screenshots offscreen. I therefore guard the call in runGui with the Q_OS_ macros. I leave the guard out of choosePlatform, because the gallery tests these variables on every system today and its behaviour should not shift. One Linux case does change: a Wayland session that does not export WAYLAND_DISPLAY, and has no DISPLAY either, now goes offscreen. Setting QT_QPA_PLATFORM overrides that.

What I still have to check is the capture inside ProgramStart::run. Its header says it saves a picture of the screen, and Qt's offscreen platform is more limited than a real one when the whole screen is grabbed. If the capture relies on that alone, it may need its own work before the picture is usable. The choice of platform is still needed first, since without it the run probably never reaches the capture. The picture will also have the size of the offscreen screen, not of a desktop monitor.

Tests should run the program as a process, since the behaviour depends on the environment and the current folder. One should clear the three variables, request a screenshot and check that the file appears. Another should start in a folder that is then deleted, pass a relative picture path and expect exit status 2 with the path on stderr. A gallery run and a report run with the variables cleared should confirm that both still go offscreen, and a run with QT_QPA_PLATFORM set should confirm that the named platform is kept.

@@ -1,4 +1,6 @@
-// zel32: the desktop program, and the headless --convert and --report commands.
+// zel32: the desktop program, and the headless --convert, --report and
+// --chart-gallery commands. A screenshot run of the desktop program needs no
+// display either.
 #include "analysis/control/ControlChartGallery.h"
 #include "app/CommandLine.h"
 #include "app/ProgramStart.h"
@@ -16,15 +18,30 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
+// When a run that needs no user takes Qt's offscreen platform.
+enum class Offscreen {
+    Always,         // even where there is a display
+    WithoutDisplay, // only when the environment names no display
+};
+
+// Chooses the platform; call it before the application object is made. A
+// platform named in QT_QPA_PLATFORM is kept.
+void choosePlatform(Offscreen when) {
+    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) return;
+    const bool displayNamed =
+        !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    if (when == Offscreen::WithoutDisplay && displayNamed) return;
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+}
+
 // Draws the chart gallery; needs no display (falls back to the offscreen platform).
 int runChartGallery(int argc, char** argv, const std::string& dir) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
-        qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+    choosePlatform(Offscreen::WithoutDisplay);
     // A widget application: the printed tables are drawn through their grids.
     QApplication app(argc, argv);
     const int rc = writeChartGallery(QString::fromLocal8Bit(dir.c_str()));
@@ -35,12 +52,33 @@
 // Runs a control chart without windows; needs no display (the offscreen
 // platform serves when none is named).
 int runReport(int argc, char** argv, const zel::CommandLine& cl) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    choosePlatform(Offscreen::Always);
     QGuiApplication app(argc, argv);
     QGuiApplication::setApplicationName(QStringLiteral("ZEL"));
     // The user's grid-line and 3-D view settings; the report only reads them.
     zel::installAppSettings(std::make_unique<zel::QSettingsStore>());
     return ReportCommand::run(cl, std::cerr);
+}
+
+// Runs the desktop program. A screenshot run ends by itself, so it needs no
+// display (falls back to the offscreen platform); a picture path that cannot be
+// made absolute stops it before the program starts.
+int runGui(int argc, char** argv, const zel::CommandLine& cl) {
+    if (cl.screenshot.empty()) return ProgramStart::run(argc, argv, cl.dataset, std::string());
+
+    // The open moves the current folder to the dataset's: fix the picture's path first.
+    std::error_code ec;
+    const std::filesystem::path picture = std::filesystem::absolute(cl.screenshot, ec);
+    if (ec) {
+        std::cerr << "zel32: 画面の画像の保存先を決められませんでした: " << cl.screenshot << " ("
+                  << ec.message() << ")\n";
+        return zel::kExitUsage;
+    }
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+    // Other systems have a desktop without a variable that names it.
+    choosePlatform(Offscreen::WithoutDisplay);
+#endif
+    return ProgramStart::run(argc, argv, cl.dataset, picture.string());
 }
 
 } // namespace
@@ -70,8 +108,5 @@
     case zel::CommandLine::Mode::Gui:
         break;
     }
-    // The open moves the current folder to the dataset's: fix the picture's path first.
-    const std::string screenshot =
-        cl.screenshot.empty() ? std::string() : std::filesystem::absolute(cl.screenshot).string();
-    return ProgramStart::run(argc, argv, cl.dataset, screenshot);
+    return runGui(argc, argv, cl);
 }
